When --only names an unknown part, or --case matches no search, bench_backoffice measures nothing for that option and gives no hint of the mistake. It should say what did not match and end with a non-zero exit code, so a typo is not taken for a successful run.

The return line of wanted compares the argument after --only with one part name, and it is true for every name when --only is absent or has no value after it. A misspelled value such as "statment" equals none of the names, so wanted is false for each part. The bench still connects and logs in, then probably skips every part and returns 0. windowBenchMain passes that result on as the exit code, so a script takes the run for a good one.

The --case filter in benchSearch has the same weakness. It removes each search whose kind and keyword both lack the text, and contains is case sensitive there. With --case "part 99" the list becomes empty, because the keyword is written "Part 99". No series is added, the loop over the cases has nothing to do, and benchSearch most likely returns true. With the check after the filter, the same input gives a message that quotes "part 99", and benchSearch returns false.

For --only I check the name at the top of bench, before the shop is opened, because a wrong name is a command line error and needs no login to detect. I return 2 there, the code windowBenchMain already uses when --db is missing. Asking wanted about every known name keeps the rules in one place: no --only, or --only as the last argument, still runs everything. Checking at the end whether something was printed would also work, but only after a pointless start. The --case check stays beside its filter, since the searches are known there; the cost is that parts running before the search are timed first when --only is not given.

Reading args[only + 1] in the new message is safe, because the list can only be empty after the filter has run, and the filter requires that argument. A new part has to be added to the list of names too, or --only will refuse it. A test should pin down that "statment" gives 2, that "custsales" is accepted, and that --only search with --case "part 99" ends non-zero while "Part 99" still runs.

@@ -174,6 +174,10 @@
             return !QString::fromLatin1(k.kind).contains(args[only + 1])
                 && !k.keyword.contains(args[only + 1]);
         });
+    if (cases.isEmpty()) {
+        nothingTimed(QStringLiteral("no search has \"%1\" in its kind or keyword (--case)").arg(args[only + 1]));
+        return false;
+    }
     for (const SearchCase& k : cases)
         out.append({ QStringLiteral("search %1 \"%2\"").arg(QLatin1String(k.kind), k.keyword) });
     const int first = int(out.size() - cases.size());
@@ -542,8 +546,25 @@
     return only < 0 || only + 1 >= args.size() || args[only + 1] == QLatin1String(part);
 }
 
+// Every part, as --only names it.
+const char* const kParts[] = { "day", "statement", "closing", "credit", "custsales", "search" };
+
+// Whether the command line leaves a part to run; otherwise false, with one line naming the parts.
+bool anyPartWanted()
+{
+    if (std::any_of(std::begin(kParts), std::end(kParts), wanted))
+        return true;
+    QStringList names;
+    for (const char* part : kParts)
+        names << QString::fromLatin1(part);
+    nothingTimed(QStringLiteral("--only takes one of: %1").arg(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 int bench(const QString& path, int runs)
 {
+    if (!anyPartWanted())
+        return 2; // as for any other wrong command line
     ClientLimit limit;
     zo::test::MessageRecorder messages;
     if (!startWindowBench(path, limit))
